A text that does not compile is compiled again from the start at every evaluation. Only good texts are kept, so a mistyped formula evaluated many times per frame costs a full compile attempt each time, while a correct one costs a lookup. A host that carries on after a fault pays this for as long as the bad text stays.

A text already known not to compile should fail again without being recompiled. Each failing evaluation must still write the same skipped characters, report or return the same fault and give the same value. Memory for such texts must stay bounded, must not displace compiled ones, and must not show in the cache statistics.

`EvaluateSlow` looks a text up by content among `c.programs`, and when it finds nothing it calls `Build`. If `Build` returns null, the function writes the skipped characters, reports the fault when `report` is set, and returns false. Nothing about the text is stored on that path. The next evaluation of the same text therefore misses in `c.programs` again and goes through `Build` again, however often the text has already failed.

This matters because a fault does not have to end the process. The comment beside `*value = 0` already says that the host may hear of the fault and go on. An expression effect evaluates its text over and over while it animates, so one typing mistake makes every evaluation pay for scanning and parsing, which is the work the cache exists to avoid. The tools that check texts through `TryEvaluateExpression` take the same path.

The behaviour that must not change is strict. The language promises that each evaluation acts as if the text were read anew, so the skipped characters go to the standard output every time and the report function hears of the fault every time. What I can save is the work of the compiler, not the visible effects. A kept failure therefore needs both the `Failure` and the skipped characters, and `KnownFailure` holds those beside the text and its resolver.

I considered putting failures into `programs` as a `Compiled` without code. Then every place that takes a program from the map would have to ask whether it can run, and `CacheStats` would count texts that never compiled. A second map, `failures`, keeps the two kinds apart. `CacheStats` goes on returning `programs.size()` and `bytes`, and neither includes a failure.

The table of recent addresses is the other candidate. Its entries are read on the common path on the understanding that they have a program, and a failing entry would add a test there. A known failure instead costs one hash and two map lookups, which is far less than a compile attempt, and good texts found at a recent address pay nothing.

Both maps use the same key, so I gather the text, its length, the resolver and the hash in `TextKey`, built by `MakeKey`. Its `matches` makes the comparison that the loop in `EvaluateSlow` makes now: the same resolver, the same length, then `memcmp` over the content. `findProgram` and `findFailure` both use it, so a hash collision cannot hand one text the fault of another. The fault itself probably never depends on the resolver, but keeping the resolver in the key lets one hash serve both lookups, and the price is at most one more record for each further resolver the text is evaluated with.

Take the text `#1+` passed twice to `EvaluateExpression`. The `#` is a skipped character and the expression ends too early, so it is a parse error. Today both evaluations miss in `c.programs`, call `Build`, write `#`, report the fault and give 0. With the new lines the first evaluation does the same and also stores the failure with `#` as its skipped characters. The second finds it through `findFailure`, writes `#`, reports an equal `Failure` and gives 0 without calling `Build`. A good text such as `1+2` is found by `findProgram` before the failures are looked at, so it behaves as before.

The lifetime of the stored record needs care. The report function belongs to the host, and it may evaluate another formula or call `ClearCache`, either of which can destroy the record while the report is still using it. For that reason `EvaluateSlow` first copies the stored failure into `f`, which is the caller's `Failure` or a local one, and passes `f` on. The stored `skipped` string goes in by reference, which is safe because `Fail` writes it before it calls `ReportFault` and does not touch it afterwards. Both failing paths end in `Fail`, so a fresh fault and a known one produce their effects in the same order.

Not every failure may be kept. Running out of memory is a state of the process and not a property of the text, and remembering it would make a good text fail for no reason later. `Build` is declared to throw `std::bad_alloc` in that case, so it normally never reaches this path, but `keepFailure` still accepts only `kParseError` and `kStackOverflow`. That makes the rule hold in the function itself, whatever status it is given.

Storing the failure allocates memory, and that brings a new risk. If the copy of the text threw `std::bad_alloc` out of `EvaluateSlow`, a plain parse error would probably reach the host as an out-of-memory fault. `keepFailure` catches the exception and simply leaves the failure unkept. The evaluation then goes on to `Fail` with the fault that `Build` found, and the next evaluation compiles again as it does today.

Bad texts can be numerous, because someone typing a formula may produce one at nearly every keystroke. The failures therefore get their own bounds: 256 texts and 1 MiB, where a record counts as its own size plus the lengths of the text and the skipped characters. When the 257th distinct failure arrives, `failures.size() + 1` is 257, so the failures are all forgotten and only the new one is kept. A record larger than 1 MiB on its own is not kept at all. This follows the programs' policy of emptying when full, and it saves me an eviction order for data this cheap to rebuild.

Separate bounds are only worth having if neither kind can empty the other. So `clear` splits into `clearPrograms`, which also resets the recent entries that point at programs, and `clearFailures`. Exceeding the programs' bounds now calls `clearPrograms` and still counts one flush. `clear` itself does both, so `ClearCache` forgets known failures as well as programs.

A nested evaluation, made by a resolver while an outer program runs, still does not keep the program it compiles. Failures can be kept in that situation, because no running program refers to them and adding or dropping one releases no `Compiled`. The comment there says that the cache may not change under a running evaluation, which would no longer be true, so it now speaks of the programs only.

Tests should evaluate a bad text with skipped characters twice and compare the output, the reported `Failure` and the value of both rounds. `TryEvaluateExpression` should give equal `status`, `offset` and `message` both times and leave the caller's value alone. Another case should let the report function call `ClearCache` on the second failure, and one should run more than 256 distinct bad texts and check that `texts`, `bytes`, `compiles` and `flushes` stay where they were.

@@ -2,8 +2,9 @@
 // time), runs it, and fails the way the language prescribes.
 //
 // Sections:
-//   1. The cache: compiled programs by content, and a table of recent text
-//      addresses that spares hashing on the common path
+//   1. The cache: compiled programs by content, the failures of texts that do
+//      not compile, and a table of recent text addresses that spares hashing
+//      on the common path
 //   2. The entry points
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,11 @@
 // it was last seen only says where to look first, and a hit there is taken
 // only after the whole content compared equal. So a text changed in place, or
 // a new text at an old address, is compiled anew on its first evaluation.
+//
+// A text that does not compile is kept too, by the same key, with its failure
+// and the characters the scanner skipped. Evaluated again, it fails from there:
+// the same writes and the same report, without another run of the compiler.
+// The table of recent addresses is for programs only.
 //
 // The table of recent addresses is plain data, constant-initialised, so the
 // common path costs no guard, no hashing and no call.
@@ -49,16 +55,98 @@
 RecentEntry recent[kRecentEntries];
 int running = 0;  // running programs that call outside resolvers, which may evaluate too
 
+// A text as the cache looks it up and keeps it.
+struct TextKey {
+  const char* text;
+  size_t length;
+  NameResolver resolver;
+  uint64_t hash;  // of the content and the resolver
+
+  // True when what is kept under the same hash is this very text, for the
+  // same resolver.
+  bool matches(const std::string& keptText, NameResolver keptResolver) const {
+    return keptResolver == resolver && keptText.size() == length &&
+           std::memcmp(keptText.data(), text, length) == 0;
+  }
+};
+
+// What is kept of a text that did not compile: all it takes to fail again.
+struct KnownFailure {
+  std::string text;
+  NameResolver resolver;
+  Failure failure;
+  std::string skipped;  // the characters the scanner passed before the failure point
+};
+
+// The failures have bounds of their own, well below those of the programs, so
+// that bad texts (nearly one per keystroke while a formula is typed) never push
+// out good ones. A failure that would exceed them empties the failures first.
+constexpr size_t kMaxFailures = 256;
+constexpr size_t kMaxFailureBytes = size_t{1} << 20;
+
 struct Cache {
   std::unordered_multimap<uint64_t, std::unique_ptr<Compiled>> programs;
-  size_t bytes = 0;
+  std::unordered_multimap<uint64_t, KnownFailure> failures;
+  size_t bytes = 0;         // of the programs
+  size_t failureBytes = 0;  // of the failures
   uint64_t compiles = 0;
   uint64_t flushes = 0;
 
-  void clear() {
+  // The program kept for `key`, or null.
+  const Compiled* findProgram(const TextKey& key) const {
+    const auto range = programs.equal_range(key.hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      const Program& p = it->second->main;
+      if (key.matches(p.text, p.resolver)) return it->second.get();
+    }
+    return nullptr;
+  }
+
+  // The failure kept for `key`, or null. Valid until a failure is kept or the
+  // failures are cleared.
+  const KnownFailure* findFailure(const TextKey& key) const {
+    const auto range = failures.equal_range(key.hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      const KnownFailure& known = it->second;
+      if (key.matches(known.text, known.resolver)) return &known;
+    }
+    return nullptr;
+  }
+
+  // Keeps the failure of `key` for its next evaluation. Only faults of the text
+  // itself are kept: memory that ran out may be there the next time. Allowed
+  // while an evaluation runs, since it releases no program.
+  void keepFailure(const TextKey& key, const Failure& failure, const std::string& skipped) {
+    if (failure.status != Status::kParseError && failure.status != Status::kStackOverflow) return;
+    const size_t size = sizeof(KnownFailure) + key.length + skipped.size();
+    if (size > kMaxFailureBytes) return;
+    if (failures.size() + 1 > kMaxFailures || failureBytes + size > kMaxFailureBytes)
+      clearFailures();
+    try {
+      failures.emplace(key.hash, KnownFailure{std::string(key.text, key.length), key.resolver,
+                                              failure, skipped});
+      failureBytes += size;
+    } catch (const std::bad_alloc&) {
+      // Merely not kept: the text still fails with its own fault, not with the
+      // memory that this copy did not get.
+    }
+  }
+
+  // Forgets the programs, and with them the recent addresses that lead there.
+  void clearPrograms() {
     programs.clear();
     for (RecentEntry& r : recent) r = RecentEntry{};
     bytes = 0;
+  }
+
+  void clearFailures() {
+    failures.clear();
+    failureBytes = 0;
+  }
+
+  void clear() {
+    clearPrograms();
+    clearFailures();
   }
 };
 
@@ -152,6 +240,11 @@
   return h;
 }
 
+TextKey MakeKey(const char* text, NameResolver resolver) {
+  const size_t length = std::strlen(text);
+  return TextKey{text, length, resolver, ContentHash(text, length, resolver)};
+}
+
 // Runs a program. One that calls an outside resolver holds the cache while it
 // runs: that resolver may evaluate formulas too, and the cache must not
 // release the running program under it.
@@ -168,53 +261,64 @@
 // 2. Entry points
 // ---------------------------------------------------------------------------
 
-// Looks the text up by content, compiling it on a miss, and evaluates it.
+// Ends the evaluation of a text that does not compile, whether that was just
+// found or known before: writes the skipped characters and, when `report`,
+// reports the fault and gives 0. The report function may evaluate formulas or
+// clear the cache, so `failure` must not be the cache's own copy; `skipped` may
+// be, as it is not used after the report.
+void Fail(const char* text, const Failure& failure, const std::string& skipped, bool report,
+          float* value) {
+  WriteSkipped(skipped);
+  if (!report) return;
+  ReportFault(text, failure);
+  *value = 0;  // the host heard of it and goes on (or ended the process)
+}
+
+// Looks the text up by content among the programs and the known failures,
+// compiling it when it is in neither, and evaluates it.
 // On failure: fills *failure (when not null), and when `report` also reports the fault and gives 0.
 bool EvaluateSlow(const char* text, NameResolver resolver, bool report, float* value,
                   Failure* failure) {
   Cache& c = SharedCache();
-  const size_t length = std::strlen(text);
-  const uint64_t hash = ContentHash(text, length, resolver);
-
-  auto range = c.programs.equal_range(hash);
-  for (auto it = range.first; it != range.second; ++it) {
-    const Compiled* p = it->second.get();
-    if (p->main.resolver == resolver && p->main.text.size() == length &&
-        std::memcmp(p->main.text.data(), text, length) == 0) {
-      Remember(text, resolver, p);
-      *value = RunHeld(*p);
-      return true;
-    }
+  const TextKey key = MakeKey(text, resolver);
+
+  if (const Compiled* p = c.findProgram(key)) {
+    Remember(text, resolver, p);
+    *value = RunHeld(*p);
+    return true;
   }
 
   Failure local;
   Failure& f = failure ? *failure : local;
+  if (const KnownFailure* known = c.findFailure(key)) {
+    f = known->failure;  // a copy: the report may clear the cache
+    Fail(text, f, known->skipped, report, value);
+    return false;
+  }
+
   std::string skipped;
   CompileOptions options;  // the default backend, no loop levels
   std::unique_ptr<Compiled> program = Build(text, resolver, options, &f, &skipped);
   if (!program) {
-    WriteSkipped(skipped);
-    if (report) {
-      ReportFault(text, f);
-      *value = 0;  // the host heard of it and goes on (or ended the process)
-    }
+    c.keepFailure(key, f, skipped);
+    Fail(text, f, skipped, report, value);
     return false;
   }
   ++c.compiles;
 
   const size_t bytes = program->memoryBytes();
   if (running > 0 || bytes > kCacheMaxBytes) {
-    // Not kept: the cache may not change under a running evaluation, and a
+    // Not kept: the programs may not change under a running evaluation, and a
     // text this large would crowd out every other.
     *value = RunHeld(*program);
     return true;
   }
   if (c.programs.size() + 1 > kCacheMaxTexts || c.bytes + bytes > kCacheMaxBytes) {
-    c.clear();
+    c.clearPrograms();
     ++c.flushes;
   }
   const Compiled* p = program.get();
-  c.programs.emplace(hash, std::move(program));
+  c.programs.emplace(key.hash, std::move(program));
   c.bytes += bytes;
   Remember(text, resolver, p);
   *value = RunHeld(*p);
@@ -291,6 +395,7 @@
   }
 }
 
+// The known failures are no compiled texts and do not count here.
 CacheStatistics CacheStats() {
   const Cache& c = SharedCache();
   return CacheStatistics{c.programs.size(), c.bytes, c.compiles, c.flushes};
